Extensions and calls are linked by their shared number, but these links go stale when a number changes. A call that moves to another number keeps its old owner and stays on that extension's list, and an extension that is renumbered keeps the calls of its old number. We want ownership, call lists and the owner named by conversations to follow the current number. A parked call should be forgotten once its leg leaves the orbit. Calls must not name an extension dropped by type removal, and a removed call must leave the list of every extension sharing its number.

The link between an extension and a call is stored twice: the extension has a `calls` map of call ids, and the call has an `ownerKey`. Both are derived from the number the two records share, so both ought to be revisited whenever a number changes. At present they are mostly written when records first meet and only partly maintained afterwards.

The clearest case is in `UpdateCall`. When `MergePresence` changes the number, the code moves the id from the old number to the new one in `callsByDn_` and stops there. The comment says outright that the cached owner id is kept. The index and the owner then disagree about where the call belongs, and the old extension goes on listing a call it no longer has.

Take extension `Dn1` on 201, `Dn2` on 202 and call `Cn1` on 201, followed by an update that puts `Cn1` on 202. Under the present lines `callsByDn_` has `Cn1` under 202, yet its `ownerKey` is still `Dn1`, `Dn1` still lists it and `Dn2` does not gain it. With the change, `Cn1` leaves the list of `Dn1`, its `ownerKey` becomes `Dn2`, and `Dn2` lists it. This matters to users because the client shows a call's party by taking the display name of the extension in `ownerKey`, so today it would show the wrong name.

A second form of the same case is a call whose first record carries no number. Its owner is empty, and when a later update supplies 201, the present branch only moves the index entry from the empty number to 201. The owner stays empty in the record even though `Dn1` is stored under 201. Resolving the owner again on every number change covers this without a special case.

`UpdateExtension` has the mirror problem. On a changed number it calls `LinkCalls`, which only adds. If `Dn1` moves from 201 to 203 while `Cn1` is on 201 and `Cn4` is on 203, it ends up listing both, and `Cn1` still names `Dn1` as owner. I want it to list just `Cn4`. `Cn1` should go to another extension still stored under 201, or to none when there is no such extension. Clearing the whole `calls` map before `LinkCalls` is right here, because once the links follow the numbers, each entry in it belongs to the old number.

`RemoveExtensionsOfType` deliberately keeps the calls that share the number, but it leaves their `ownerKey` alone. A call owned by the erased record then points at an id that is gone. The speed-dial code uses this function to drop its records before inserting new ones, so a speed dial that does not come back can leave such a call behind. Handing its calls to the first extension remaining under the number fixes that, and the calls themselves are still kept.

`RemoveCall` erases the id from its owner's list only. `LinkCalls` lets a later extension with the same number list the same calls and take over ownership, without touching the earlier extension's list. Two extensions can therefore list one call, and removing it leaves a dead id in the list of the one that is not the owner. I considered making `LinkCalls` strip the earlier owner's list instead, but then a speed dial sharing a number with a real extension would take the call off that extension. Keeping both lists and clearing all of them on removal is the smaller change in behaviour.

Clearing them does not need a sweep of every extension. `extensionsByDn_` already gives the ids stored under a number, and once ownership follows the number, the owner is among them. A lookup under `call.dn` in `RemoveCall`, or under `oldDn` when a call moves, therefore reaches each extension that can list the call. An extension that has already been erased is simply not found.

Conversations repeat the owner id, both in the call's own map and in `conversations_`. Changing `ownerKey` alone would leave them naming the previous extension, so one operation should set all three. In the global map I match on `callId`, because a conversation filed there by another leg under the same key should keep that leg's owner. That means a walk over `conversations_`, which `RemoveCall` already does. The operation returns early when the owner does not change, so repeated linking of the same calls stays cheap. `LinkCalls` uses it too, so a conversation also follows when a later extension takes over its call.

A leg that leaves a park orbit needs one more step. Once its owner is no longer the orbit, the code that updates parked calls probably no longer sees it, since that bookkeeping appears to be chosen by the owner's type. The recorded parked call would then linger. I forget it in the same branch when the record stored under the leg's `callKey` has an `orbitDn` equal to the old number. The comparison protects a call with the same key that is parked in a different orbit. The key used is the one from before this update, which is the one the record would have been filed under.

This has a consequence when an orbit itself is renumbered. A leg that moves to the new number before the orbit's own record does loses its parked call until the leg's next update, which should record it again. I accept that, because a record with the old `orbitDn` would no longer match the leg when it is removed.

For the shape of the code, private member functions would be the obvious choice, but they would mean changing the class declaration for what is purely an implementation detail. Plain functions in the anonymous namespace would each need several map arguments. I prefer a small struct there, `CallLinks`, which holds references to the maps and the two indexes and offers setting an owner, attaching a call, taking it off the lists and handing calls over. It stores nothing of its own, and it relies on the caller holding the record lock, as the functions that use it already should.

Order matters in two places. `UpdateExtension` and `RemoveExtensionsOfType` must unindex the extension before looking for the next owner, or `FindExtensionKeyByDn` could return the very record that is leaving. `RemoveExtensionsOfType` must also copy the number before erasing the record, since the number is needed afterwards. In `LinkCalls` the entry may not be stored yet, so it keeps writing to the entry it is given and uses only the owner-setting part.

Tests should pin both ends of each link. After `Cn1` moves from 201 to 202, they should check its `ownerKey`, both `calls` maps and the owner in the conversation. After `Dn1` is renumbered, its old call should be gone from its list and owned by another extension on 201, or by none. Two extensions on one number should both lose a removed call. A parked leg that moves off its orbit should leave the parked-call map and the parking extension's list empty.

@@ -30,6 +30,58 @@
     user = contact.substr(0, at);
     return true;
 }
+
+// An index from a number to the ids of the records stored under it.
+using IdsByDn = std::map<std::string, std::set<std::string>>;
+
+// The links between stored extensions and calls: an extension lists call ids, a call names one
+// owner, and a conversation repeats the owner of its call. Holds references only; the caller holds
+// the record lock.
+struct CallLinks {
+    CPresenceCollector::ExtensionMap& extensions;
+    CPresenceCollector::CallMap& calls;
+    CPresenceCollector::ConversationMap& conversations;
+    const IdsByDn& extensionsByDn;
+    const IdsByDn& callsByDn;
+
+    // Sets the owner in the call and in its conversations; an empty id means no owner.
+    void SetOwner(PresenceCallEntry& call, const std::string& ownerId) const {
+        if (call.ownerKey == ownerId) return;
+        call.ownerKey = ownerId;
+        for (auto& [key, conversation] : call.conversations) conversation.ownerKey = ownerId;
+        // Another leg may have filed the same key, so the global map is matched by call id.
+        for (auto& [key, conversation] : conversations)
+            if (conversation.callId == call.id) conversation.ownerKey = ownerId;
+    }
+
+    // Links both ways with a stored extension; an empty id only clears the owner.
+    void Attach(PresenceCallEntry& call, const std::string& ownerId) const {
+        SetOwner(call, ownerId);
+        auto owner = extensions.find(ownerId);
+        if (owner != extensions.end()) owner->second.calls[call.id] = 1;
+    }
+
+    // Takes the call off the list of every extension with this number, since extensions sharing a
+    // number can list a call that only one of them owns.
+    void Unlist(const std::string& callId, const std::string& dn) const {
+        auto ids = extensionsByDn.find(dn);
+        if (ids == extensionsByDn.end()) return;
+        for (const std::string& id : ids->second) {
+            auto entry = extensions.find(id);
+            if (entry != extensions.end()) entry->second.calls.erase(callId);
+        }
+    }
+
+    // Gives the calls under this number that fromId owns to toId, or to nobody when toId is empty.
+    void HandOver(const std::string& dn, const std::string& fromId, const std::string& toId) const {
+        auto ids = callsByDn.find(dn);
+        if (ids == callsByDn.end()) return;
+        for (const std::string& callId : ids->second) {
+            auto call = calls.find(callId);
+            if (call != calls.end() && call->second.ownerKey == fromId) Attach(call->second, toId);
+        }
+    }
+};
 
 }  // namespace
 
@@ -192,12 +244,16 @@
         Index(extensionsByDn_, entry.id, entry.dn);
         it = extensions_.emplace(info.id, std::move(entry)).first;
     } else {
-        // A changed number moves the index entry and links the calls of the new number.
+        // A changed number moves the index entry, gives the calls of the old number to another
+        // extension still stored under it, if any, and links the calls of the new number.
         std::string oldDn = it->second.dn;
         MergePresence(it->second, info);
         if (oldDn != it->second.dn) {
             Unindex(extensionsByDn_, info.id, oldDn);
             Index(extensionsByDn_, info.id, it->second.dn);
+            it->second.calls.clear();
+            const CallLinks links{extensions_, calls_, conversations_, extensionsByDn_, callsByDn_};
+            links.HandOver(oldDn, info.id, FindExtensionKeyByDn(oldDn));
             LinkCalls(it->second);
         }
     }
@@ -220,14 +276,17 @@
 
 void CPresenceCollector::RemoveExtensionsOfType(int32_t typeCode) {
     // Ids are collected first so erasing does not disturb the walk; unlike RemoveExtension, calls
-    // sharing the number are kept.
+    // sharing the number are kept and pass to another extension with that number, if any.
     std::vector<std::string> ids;
     for (const auto& [id, entry] : extensions_)
         if (entry.typeCode == typeCode) ids.push_back(id);
+    const CallLinks links{extensions_, calls_, conversations_, extensionsByDn_, callsByDn_};
     for (const std::string& id : ids) {
         auto it = extensions_.find(id);
-        Unindex(extensionsByDn_, id, it->second.dn);
+        const std::string dn = it->second.dn;
+        Unindex(extensionsByDn_, id, dn);
         extensions_.erase(it);
+        links.HandOver(dn, id, FindExtensionKeyByDn(dn));
     }
 }
 
@@ -254,11 +313,13 @@
 void CPresenceCollector::LinkCalls(PresenceEntry& entry) {
     auto it = callsByDn_.find(entry.dn);
     if (it == callsByDn_.end()) return;
+    // The entry may not be stored yet, so its list is filled here and not through Attach.
+    const CallLinks links{extensions_, calls_, conversations_, extensionsByDn_, callsByDn_};
     for (const std::string& callId : it->second) {
         auto call = calls_.find(callId);
         if (call == calls_.end()) continue;
         entry.calls[callId] = 1;
-        call->second.ownerKey = entry.id;
+        links.SetOwner(call->second, entry.id);
     }
 }
 
@@ -315,10 +376,19 @@
     } else {
         std::string oldDn = it->second.dn;
         MergePresence(it->second, info);
-        // Only the index moves; the cached owner id is kept even though the number changed.
+        // A changed number moves the index entry and both links: the extensions of the old number
+        // drop the call, and the owner is resolved again from the new number.
         if (oldDn != it->second.dn) {
+            PresenceCallEntry& moved = it->second;
             Unindex(callsByDn_, info.id, oldDn);
-            Index(callsByDn_, info.id, it->second.dn);
+            Index(callsByDn_, info.id, moved.dn);
+            const CallLinks links{extensions_, calls_, conversations_, extensionsByDn_, callsByDn_};
+            links.Unlist(info.id, oldDn);
+            links.Attach(moved, FindExtensionKeyByDn(moved.dn));
+            // A leg that leaves a park orbit is no longer parked there; the same key parked in
+            // another orbit stays.
+            auto parked = parkedCalls_.find(moved.callKey);
+            if (parked != parkedCalls_.end() && parked->second.orbitDn == oldDn) ForgetParkedCall(moved.callKey);
         }
     }
     PresenceCallEntry& call = it->second;
@@ -361,7 +431,9 @@
     auto it = calls_.find(id);
     if (it == calls_.end()) return;
     PresenceCallEntry& call = it->second;
-    if (PresenceEntry* owner = GetExtensionEntry(call.ownerKey)) owner->calls.erase(id);
+    // Extensions sharing the number may list the call too, not only its owner.
+    const CallLinks links{extensions_, calls_, conversations_, extensionsByDn_, callsByDn_};
+    links.Unlist(id, call.dn);
     // A leg that goes away without a last state still takes its conversation
     // and, in a park orbit, its parked call with it; nothing else would.
     for (auto conversation = conversations_.begin(); conversation != conversations_.end();) {
